Writing a corpus of many small files is needlessly slow on the zip side. Every added file first gets a blank local header, and the writer then seeks back to fill in the CRC-32 and compressed size. Each seek forces out the 1 MiB file buffer, so the buffer hardly helps when files are small. A file whose compressed data fits in the existing 256 KiB output buffer should reach the zip in order, with its local header right the first time. Larger files may still go back. Both archives must keep exactly the bytes they have today.

Add learns a file's CRC-32 and deflated size only after it has compressed the whole file, but the zip's local header comes before the data and holds both values. The present code solves this in the same way for any size: it writes LocalHeader(name, 0, 0, 0), streams the deflate output after it, and then calls WriteAt at s.zipOffset to overwrite the header and return to zipPos_.

That works against the buffer that Open sets up. setvbuf gives each file 1 MiB so that the small writes of headers and deflate output are gathered. A seek on a stdio stream has to write out whatever is buffered first, and WriteAt seeks twice, once back to the header and once to the end. So the zip's buffer is emptied at least once per added file, and the rewritten header then goes out as a small write of its own.

For one file of many megabytes this cost disappears among the data. For a corpus of many thousands of files of a few kilobytes, it means at least two tiny writes and two repositionings per file, where a single 1 MiB write could have carried a great many files. The package side does not suffer from this, because Add writes there strictly forwards: zlib header, data, trailer.

The need to go back comes purely from the order of work. Add writes the header before it has called deflate at all. If the first buffer of output is produced before anything is written, a small file is already finished at that point, and its CRC and deflated size are known. out_ is 256 KiB, so it can hold the complete result for most small files without any new memory.

I considered the zip format's own answer, a data descriptor after the data with a flag set in the local header. It would avoid seeking for files of every size, but it changes the bytes of the zip and makes the archive a little different for the tools that read it. The archive has to stay as it is, so I rule that out. Holding every file's output in a growing buffer would also avoid the seek, but the corpus content is deliberately made a piece at a time so that no file is ever held whole, and I do not want to undo that here.

So the rule is that a file whose stream ends within the first out_ is written forwards, and any other file keeps the placeholder and the rewrite. The present loop does not lend itself to this, because it is driven by input: it reads a chunk, then drains deflate into both files until there is room left in out_. What I need is the reverse, a way to ask for the next buffer of output that reads content whenever deflate runs out of input.

I put that into a small class in the anonymous namespace, FileDeflater, since the state has to survive between two requests for output: the input still waiting in in_, the bytes left to read and the two running checksums. Its Next fills the buffer until it is full or the stream ends, and Done tells which of the two happened. It borrows deflater_ and in_ by reference, so the class declaration of TwinWriter stays as it is. Add then becomes a short sequence: take the first buffer, choose the header, write the buffers to both files, write the trailer, and go back only if the header was a placeholder.

Take an empty file. Today Add writes a header with CRC 0, deflated size 0 and size 0, then the two bytes that deflate produces for no input, and then seeks back to change the deflated size from 0 to 2. With the new order, Next returns 2 and Done is true before anything is written, so the header goes out once with CRC 0, deflated size 2 and size 0. The bytes in the zip are the same and WriteAt is not called.

Now take 600 KiB of random bytes. The content still goes in as 256, 256 and 88 KiB, but noise does not shrink, so the first Next comes back with a full 262,144 bytes and Done false. Add writes the zero placeholder, continues through the remaining buffers, and calls WriteAt at the end as it does today. A 600 KiB text file that deflates to around 200 KiB takes the forward path, because Next keeps reading content until out_ is full rather than stopping after each input chunk.

That last case does change how deflate is called: the output room is no longer renewed for each input chunk. At level 6, zlib chooses matches and block boundaries from the input and its own internal buffers, and a lack of output room merely makes it pause. The compressed bytes should therefore not depend on this, and a byte comparison of archives written before and after is the right way to confirm it. For a file that fits in a single input chunk, the first call has the same input, output room and flush mode as today.

The flush mode needs care. Once the last piece of content is in in_, left_ is 0 and each further call must use Z_FINISH, including calls that resume after a full output buffer. Deriving the mode from left_ on each call, as the present loop does, ensures this. Next also reads more content only when avail_in is 0, so input left over from a full buffer is never overwritten, and deflate always has either input to consume or a stream to finish.

The other boundary is output of exactly 262,144 bytes. zlib may then fill out_ and still report Z_OK, so Done is false although nothing remains. Add treats that file as a large one and the next call returns 0 bytes with the stream ended. Writing 0 bytes is harmless, deflatedSize stays right, and the placeholder is rewritten. The cost is one header rewrite that could have been avoided, which is not worth a special case.

For the caller the calls stay the same: the corpus writer passes a name, a size and a content per file and then calls Finish. The one difference in timing is that content is now read before the file's header reaches either archive. The size check still runs before that, so a file that is too large for the package is refused without touching its content. The comments that say the local header is always rewritten become false, so they have to state the new rule.

A test should write the same set of files through the present and the new code and compare both archives byte for byte. The set should include an empty file, one of a few kilobytes, a compressible one larger than 256 KiB whose output still fits, and a noise file of 600 KiB. Placing a small file directly after the noise file is worthwhile too, because it shows that the return to zipPos_ after a rewrite and the forward path work together, and that the reset stream carries nothing over.

@@ -1,13 +1,15 @@
 /*
  * Deflates each added file once and writes the same compressed bytes to two files at once. In the
  * package, each file's data is framed by a zlib header and an Adler-32 trailer. In the zip, it
- * follows a local header that is rewritten with the CRC-32 and sizes once the data is done. Add
- * records each file's offsets and sizes in stored_; Finish then appends both directories, patches
+ * follows a local header with the CRC-32 and sizes. A file whose deflate output fits in out_ gets its
+ * final local header at once; for a larger one the header is a placeholder, rewritten once the data
+ * is done. Add records each file's offsets and sizes in stored_; Finish then appends both directories, patches
  * the package header in place, closes both files and renames them from their .part names. Add must
  * not be called after Finish.
  */
 #include "bench/twin_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zuv::bench {
@@ -40,7 +42,8 @@
     Put16(h, 0);
     return h;
 }
-// The zip local header; its CRC and sizes are written again once the data is done.
+// The zip local header. Its length depends on the name alone, so a placeholder with a zero CRC and
+// zero sizes can be overwritten in place by the final one.
 std::string LocalHeader(const std::string& name, std::uint32_t crc, std::uint32_t deflated, std::uint32_t size) {
     std::string h;
     Put32(h, 0x04034B50);
@@ -60,17 +63,70 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + path.string());
     // A 1 MiB full buffer for each file, since Add issues many small writes of headers and deflate
-    // output.
+    // output. A seek writes the buffer out early, so Add goes back in the zip only for files whose
+    // deflate output does not fit in out_.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
     return file;
 }
 std::filesystem::path Part(const std::filesystem::path& path) {
     return path.string() + ".part";
 }
+
+// Deflates one file's content and hands the output over a buffer at a time, so that the caller can
+// see whether the stream has already ended before it writes anything.
+class FileDeflater {
+public:
+    // Resets `stream`, so that every file starts a fresh stream with the same settings. `in` holds
+    // the piece of content being deflated and belongs to this object until Done().
+    FileDeflater(z_stream& stream, std::vector<unsigned char>& in, std::uint32_t size, Content& content)
+        : stream_(stream), in_(in), left_(size), content_(content) {
+        deflateReset(&stream_);
+        stream_.next_in = in_.data();
+        stream_.avail_in = 0;
+    }
+
+    // Fills `out` from its start and returns the number of bytes put there. It stops early only at
+    // the end of the stream; after a full buffer the next call may return 0.
+    std::size_t Next(std::vector<unsigned char>& out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (!done_ && stream_.avail_out != 0) {
+            if (stream_.avail_in == 0 && left_ != 0) Read();
+            done_ = deflate(&stream_, left_ == 0 ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
+        }
+        return out.size() - stream_.avail_out;
+    }
+
+    bool Done() const { return done_; }
+    // The checksums of the content read so far, which is all of it once Done().
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+    std::uint32_t Adler() const { return static_cast<std::uint32_t>(adler_); }
+
+private:
+    // A 600 KiB file goes in as 256, 256 and 88 KiB chunks, the last with left_ at 0 and so with
+    // Z_FINISH; a zero-byte file never gets here and starts with Z_FINISH.
+    void Read() {
+        const uInt n = static_cast<uInt>(std::min<std::uint64_t>(left_, in_.size()));
+        content_.Fill(in_.data(), n);
+        crc_ = crc32(crc_, in_.data(), n);
+        adler_ = adler32(adler_, in_.data(), n);
+        left_ -= n;
+        stream_.next_in = in_.data();
+        stream_.avail_in = n;
+    }
+
+    z_stream& stream_;
+    std::vector<unsigned char>& in_;
+    std::uint64_t left_;
+    Content& content_;
+    uLong crc_ = crc32(0, nullptr, 0);
+    uLong adler_ = adler32(0, nullptr, 0);
+    bool done_ = false;
+};
 }  // namespace
 
-// in_ and out_ are each 256 KiB, the chunk size in which Add reads content and drains deflate
-// output.
+// in_ and out_ are each 256 KiB, the chunk size in which Add reads content and collects deflate
+// output. The size of out_ also decides which files get their final local header at once.
 TwinWriter::TwinWriter(std::filesystem::path zuvPath, std::filesystem::path zipPath)
     : zuvPath_(std::move(zuvPath)), zipPath_(std::move(zipPath)), in_(256 << 10), out_(256 << 10) {
     zuv_ = Open(Part(zuvPath_));
@@ -106,49 +162,36 @@
     // zuvPos_ 2,000,000,000, a 200,000,000-byte file fails here before anything is written.
     if (zuvPos_ + size + 1024 > 0x7FFFFFFFu) throw std::runtime_error("a package must stay below 2 GiB");
     Stored s{name, static_cast<std::uint32_t>(zuvPos_), static_cast<std::uint32_t>(zipPos_), size, 0, 0};
-    // The placeholder has the final header's length, since the name is the same, so WriteAt can
-    // overwrite it in place after the data.
-    const std::string local = LocalHeader(name, 0, 0, 0);
+    // The first buffer of output is made before anything is written. If the stream ends within it,
+    // the CRC and the deflated size are known and the local header is final; otherwise the header is
+    // a placeholder of the same length.
+    FileDeflater file(deflater_, in_, size, content);
+    std::size_t have = file.Next(out_);
+    const bool whole = file.Done();
+    const std::string local = whole ? LocalHeader(name, file.Crc(), static_cast<std::uint32_t>(have), size)
+                                    : LocalHeader(name, 0, 0, 0);
     Write(zip_, local.data(), local.size(), zipPos_);
     const unsigned char zlibHeader[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
     Write(zuv_, zlibHeader, 2, zuvPos_);
 
-    // Reset for each file so that every file starts a fresh stream with the same settings.
-    deflateReset(&deflater_);
-    uLong crc = crc32(0, nullptr, 0);
-    uLong adler = adler32(0, nullptr, 0);
-    std::uint64_t left = size;
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        // A 600 KiB file goes in as 256, 256 and 88 KiB chunks, the last with left at 0 and so
-        // with Z_FINISH; a zero-byte file makes one pass with n = 0 and Z_FINISH.
-        const uInt n = static_cast<uInt>(std::min<std::uint64_t>(left, in_.size()));
-        content.Fill(in_.data(), n);
-        crc = crc32(crc, in_.data(), n);
-        adler = adler32(adler, in_.data(), n);
-        left -= n;
-        deflater_.next_in = in_.data();
-        deflater_.avail_in = n;
-        // Drains deflate until it leaves room in out_; each drained piece goes to both files and
-        // into deflatedSize, so the zip and the package hold identical deflate bytes.
-        do {
-            deflater_.next_out = out_.data();
-            deflater_.avail_out = static_cast<uInt>(out_.size());
-            result = deflate(&deflater_, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            const std::size_t have = out_.size() - deflater_.avail_out;
-            Write(zuv_, out_.data(), have, zuvPos_);
-            Write(zip_, out_.data(), have, zipPos_);
-            s.deflatedSize += static_cast<std::uint32_t>(have);
-        } while (deflater_.avail_out == 0);
-    }
+    // Each buffer goes to both files and into deflatedSize, so the zip and the package hold
+    // identical deflate bytes.
+    while (true) {
+        Write(zuv_, out_.data(), have, zuvPos_);
+        Write(zip_, out_.data(), have, zipPos_);
+        s.deflatedSize += static_cast<std::uint32_t>(have);
+        if (file.Done()) break;
+        have = file.Next(out_);
+    }
+    const std::uint32_t adler = file.Adler();
     // The zlib trailer is the Adler-32 of the uncompressed data, most significant byte first.
     const unsigned char trailer[4] = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
                                       static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
     Write(zuv_, trailer, 4, zuvPos_);
-    s.crc = static_cast<std::uint32_t>(crc);
-    // Seeks back to this file's local header, writes the real CRC and compressed size, and returns
-    // to zipPos_ for the next file.
-    WriteAt(zip_, s.zipOffset, LocalHeader(name, s.crc, s.deflatedSize, size), zipPos_);
+    s.crc = file.Crc();
+    // Only a placeholder needs this: seeks back to this file's local header, writes the real CRC and
+    // sizes, and returns to zipPos_ for the next file.
+    if (!whole) WriteAt(zip_, s.zipOffset, LocalHeader(name, s.crc, s.deflatedSize, size), zipPos_);
     stored_.push_back(std::move(s));
 }
 
